The one-dimensional scan spells out the bookkeeping of a test point separately for walk mode and marker mode. Both record F, P, position, degrees of freedom and the tested flag by hand, and the residual degrees of freedom are corrected for the background in two places. The length of a scan interval is worked out twice as well, and the check on the number of test points sits in the middle of the scan. Each of these rules should be stated once, so that the two modes cannot drift apart. Results, degrees of freedom, permutation maxima and the refusal text must stay as they are.

The scan function has two modes that end in the same act: test one block of coefficients and record what the test gave. In walk mode this happens at every point of an interval, and in marker mode once per marker. Today each mode writes the recording out for itself. It pushes `f`, pushes `p` only when the run is not permuted, pushes the position, asks for the degrees of freedom and sets `tested`.

The cause is the interface of `PointTest::Test`. It hands its results back through two raw pointers and a vector of maxima, and it leaves the degrees of freedom to a second call, `DF`. The caller must therefore know which results are meaningful in which kind of run and must remember that second call. Marker mode already has to make it in both branches, with and without dropped records.

The correction of the degrees of freedom is also stated twice inside `PointTest`. `Test` computes `df_full` as `df_residual - background_rank` to scale the F values, and `DF` then subtracts `background_rank` again from a fresh `GetDF`. The two agree now, but a change to one could leave reported F values that do not match the reported degrees of freedom.

I let `Test` take the position and the task's `ScanTaskTests` and fill it completely. `ScanTaskTests` is what the scan driver already gives each task, and it has a field for everything the two modes record, so no new result type is needed. With that, `DF` has no purpose left, and the scaling reads the very `out.df2` that is reported.

One alternative is a small recording lambda beside `test_interval`, called after each `Test`. It would remove the repeated pushes, but it would keep the pointer outputs, the separate `DF` call and the double subtraction. Another is to fold the two modes into one loop over positions, with a single position 0 for marker mode. I reject that because marker mode may need a different test object and a shortened block for each marker, and the merged loop would hide this difference.

`Test` no longer receives the permutation count. It takes the permuted road when `background` is set, the same condition that `DF` uses today for its correction. This relies on a test object having a background exactly when the run has permutations, which the code that builds test objects has to guarantee; I have to check that it does. The loop over permutations then runs to the size of `permu_max`, which the scan driver documents as one entry per permutation. The assertion now compares `f_all.size()` with `permu_max.size() + 1`, so a mismatch still stops a debug build.

A permuted example shows that the arithmetic is unchanged. Take `df_residual` 97, `background_rank` 1, `f_all` holding 9.7, 4.85 and 12.125, and running maxima 5.0 and 10.0. The present lines compute `df_full` 96 and scale by 96/97, so the observed F is 9.6 and the permuted values are 4.8 and 12.0. The maxima become 5.0 and 12.0, and `DF` afterwards reports 96. Under the new lines `out.df2` is 96 at once, the scale is the same quotient, 9.6 is appended to `out.f`, and the maxima again become 5.0 and 12.0.

A walk example without permutations covers the other road. For positions 0, 1 and 2 the present loop pushes three F values, three P values and three positions, then reads the degrees of freedom once after the loop, which are those of the test at 2. The new `Test` stores them at every point, so each call overwrites the previous pair and the pair left at the end is again that of position 2. The extra cost is one `GetDF` per point, which should be negligible beside the test itself.

An interval without test points needs care. Today the walk returns before it builds a test object and before it sets `tested`, so the task leaves nothing behind. I keep that early return where it is. Because `tested` is now set only inside `Test`, the flag cannot be true for a task that tested nothing.

Both modes also share the step that builds the worker's test object over all records at its first use. I give that step one small lambda, which returns a reference to the object in the worker's space. The branch with dropped records still builds its own object, and it still does so before `DelElements` shortens the block, so that if either step raises an error, the same one is raised first as today.

The interval length is the expression `IntvlDst(MkChr(m), MkIndexChr(m) + 1)`, written once in the count of test points and once in the walk. The `+ 1` is easy to lose in a copy, and the bound is only useful if it measures the same intervals that the walk visits. I put the expression in a helper in the unnamed namespace. A member function would need a declaration in the class header, and nothing outside this scan has to call it.

The check on the number of test points moves out of the scan function into a second helper beside it. It needs only the population, the intervals and the walk speed, and without it the scan reads as setup followed by the loop over traits. I keep the comparison as strictly greater than `kMaxTestPoints`, so a count equal to the limit is still accepted. I also keep the condition in its positive form rather than turning it into an early return, because a count that is not a number would behave differently under the negated comparison. The message and its formatting stay word for word, and the check still runs only in walk mode and before any trait is scanned.

For callers nothing should change. `GenomeScan1D` is called by the derived SNP models, the benchmarks and the tests, and the test fixture calls `Scan1D` directly. Their signatures are untouched, and `PointTest` is local to this source file. The F values come from the same calls in the same order, so I expect identical bits, not merely close values.

Tests should pin the profile in four situations: walk mode and marker mode, each with and without permutations. Each should compare the F values, positions and both degrees of freedom with fixed values, and the P values should be as many as the F values without permutations and absent with them. The marker data should include a marker with missing genotypes, so that the branch with a shortened block runs, and that marker should come last once so that its degrees of freedom are the ones kept. A walk speed small enough to exceed the limit should still give the same refusal text.

@@ -33,10 +33,17 @@
   matrix residual_block;
   dvector f_all;
 
-  // F (and, without permutations, P) of the block; the permuted F values raise permu_max.
-  void Test(const matrix& block, int permutations, dvector& permu_max, double* f, double* p) {
-    if (permutations <= 0) {
-      *p = test->FTest(block, f, true);
+  // Tests the block of the test point at position and leaves in out its F (and, without
+  // permutations, P), its position and its degrees of freedom, which replace those of the test
+  // before; the permuted F values raise the permutation maxima of out.
+  void Test(const matrix& block, double position, ScanTaskTests& out) {
+    out.position.push_back(position);
+    out.tested = true;
+    if (!background) {
+      double f = 0.0;
+      out.p.push_back(test->FTest(block, &f, true));
+      out.f.push_back(f);
+      test->GetDF(&out.df1, &out.df2);
       return;
     }
     residual_block.resize(block.size());
@@ -45,22 +52,17 @@
       background->Residual(block[col].data(), residual_block[col].data());
     }
     test->FValueAll(residual_block, f_all);
-    assert(static_cast<int>(f_all.size()) == permutations + 1);
-    double df_point = 0.0, df_residual = 0.0;
-    test->GetDF(&df_point, &df_residual);
-    const double df_full = df_residual - background_rank;
-    const double scale = df_residual > 0.0 && df_full > 0.0 ? df_full / df_residual : 0.0;
-    *f = f_all[0] * scale;
-    for (int perm = 0; perm < permutations; ++perm) {
+    dvector& permu_max = *out.permu_max;
+    assert(f_all.size() == permu_max.size() + 1);
+    double df_residual = 0.0;
+    test->GetDF(&out.df1, &df_residual);
+    out.df2 = df_residual - background_rank;
+    const double scale = df_residual > 0.0 && out.df2 > 0.0 ? out.df2 / df_residual : 0.0;
+    out.f.push_back(f_all[0] * scale);
+    for (std::size_t perm = 0; perm < permu_max.size(); ++perm) {
       const double value = f_all[perm + 1] * scale;
       if (value > permu_max[perm]) permu_max[perm] = value;
     }
-  }
-
-  // Degrees of freedom of the last test.
-  void DF(double* df1, double* df2) const {
-    test->GetDF(df1, df2);
-    if (background) *df2 -= background_rank;
   }
 };
 
@@ -72,6 +74,24 @@
   matrix short_block;
   dvector walk;
 };
+
+// The length (cM) of a scan interval, named by its left marker.
+double ScanIntervalLength(const data& pop, int interval) {
+  return pop.IntvlDst(pop.MkChr(interval), pop.MkIndexChr(interval) + 1);
+}
+
+// Refuses a walk speed at which the scan of the intervals would test too many points.
+void CheckTestPointCount(const data& pop, const ivector& intervals, double walk_speed) {
+  double point_count = 0.0;
+  for (int m : intervals) point_count += WalkPointBound(ScanIntervalLength(pop, m), walk_speed);
+  if (point_count > kMaxTestPoints) {
+    std::ostringstream msg;
+    msg << "The genome scan would test " << std::fixed << std::setprecision(0) << point_count
+        << " points per trait at a walk speed of " << std::defaultfloat << walk_speed
+        << " cM: use a larger walk speed.";
+    throw Error(msg.str());
+  }
+}
 
 }  // namespace
 
@@ -130,20 +150,7 @@
     record.scan.p_value.clear();
   }
 
-  if (_walk_mode) {
-    double point_count = 0.0;
-    for (int m : _intervals) {
-      point_count += WalkPointBound(_data->IntvlDst(_data->MkChr(m), _data->MkIndexChr(m) + 1),
-                                    _settings.walk_speed);
-    }
-    if (point_count > kMaxTestPoints) {
-      std::ostringstream msg;
-      msg << "The genome scan would test " << std::fixed << std::setprecision(0) << point_count
-          << " points per trait at a walk speed of " << std::defaultfloat << _settings.walk_speed
-          << " cM: use a larger walk speed.";
-      throw Error(msg.str());
-    }
-  }
+  if (_walk_mode) CheckTestPointCount(*_data, _intervals, _settings.walk_speed);
 
   ScanDriver<PointSpace> driver(_trait_num, permu_num, ScanDf::kLastTested);
   for (int t = 0; t < _trait_num; ++t) {
@@ -178,47 +185,36 @@
       return pt;
     };
 
+    // The worker's test object over every record, built at its first use.
+    auto full_test = [&](PointSpace& space) -> PointTest& {
+      if (!space.test.test) space.test = new_test(ivector());
+      return space.test;
+    };
+
     auto test_interval = [&](PointSpace& space, int i, ScanTaskTests& out) {
       const int interval = _intervals[i];
       matrix& block = space.block;
-      dvector& permu_max = *out.permu_max;
-      double f = 0.0, p = 0.0;
       if (_walk_mode) {
-        const double length =
-            _data->IntvlDst(_data->MkChr(interval), _data->MkIndexChr(interval) + 1);
+        const double length = ScanIntervalLength(*_data, interval);
         dvector& positions = space.walk;
         WalkPositions(length, _settings.walk_speed, positions);
         if (positions.empty()) return;
-        PointTest& pt = space.test;
-        if (!pt.test) pt = new_test(ivector());
+        PointTest& pt = full_test(space);
         for (double pos : positions) {
           CalcuPosCoeff(t, interval, pos, block);
-          pt.Test(block, permu_num, permu_max, &f, &p);
-          out.f.push_back(f);
-          if (!permuted) out.p.push_back(p);
-          out.position.push_back(pos);
+          pt.Test(block, pos, out);
         }
-        pt.DF(&out.df1, &out.df2);
-        out.tested = true;
         return;
       }
       // Marker mode: the records whose genotype at the marker is missing leave this test.
       const ivector drop = CalcuPosCoeff(t, interval, 0.0, block);
       if (drop.empty()) {
-        PointTest& pt = space.test;
-        if (!pt.test) pt = new_test(ivector());
-        pt.Test(block, permu_num, permu_max, &f, &p);
-        pt.DF(&out.df1, &out.df2);
+        full_test(space).Test(block, 0.0, out);
       } else {
         PointTest pt = new_test(drop);
         DelElements(block, drop, space.short_block);
-        pt.Test(space.short_block, permu_num, permu_max, &f, &p);
-        pt.DF(&out.df1, &out.df2);
-      }
-      out.f.push_back(f);
-      if (!permuted) out.p.push_back(p);
-      out.position.push_back(0.0);
-      out.tested = true;
+        pt.Test(space.short_block, 0.0, out);
+      }
     };
     driver.Run(
         intv_num, ThreadCount(), [t](int) { return t; }, test_interval,
